Some zone files count leap seconds in their transition times and carry a table of those seconds. We step over that table and keep the times as they stand, although the rest of the program ignores leap seconds. In such a zone, a change of clock after the end of 2016 takes effect 27 seconds late, and earlier ones since mid-1972 are late by less.

Such zones should change their clocks at the same instants as the ordinary ones. A file whose leap-second times are not in ascending order should be refused. Zones without leap seconds must load exactly as before.

FromBytes reads the six counts of a TZif header into the array c and uses them through bare indices. The leap-second count is n[2] in blockSize, where it contributes n[2] * (size + 4) bytes to the size of the block. That is its only use besides the bounds check. The records are therefore measured correctly and then passed over, and nobody looks at what they contain.

That omission matters because of how such files count time. When a TZif file has leap-second records, its transition times include the leap seconds inserted so far. The loop that fills zone.transitions_ pushes the result of BigEndian straight in, so those times stay on the file's own scale. The calendar header states the opposite convention for this program: a UTC day is 86 400 s and leap seconds are ignored. The instants that callers pass to OffsetAt are on that second scale.

A concrete value shows the error. The spring change of 31 March 2024 at 01:00 UTC is 1711846800 without leap seconds. A file that counts them stores 1711846827, because 27 had been inserted by then. Today 1711846827 goes into transitions_ unchanged. An instant such as 1711846810, ten seconds after the real change, still lies before the stored one and gets the winter offset.

Under the new code the same file also supplies its leap records. The last of them has the time 1483228826 and the correction 27. Since 1711846827 is later than that, WithoutLeapSeconds subtracts 27 and stores 1711846800, and the instant 1711846810 now falls after the change. In an ordinary file the leap count is zero, so the vector of records is empty and 1711846800 is returned as it was read.

I convert the transitions once, while reading, and do not adjust the instant at each query. The query side would need the leap table kept in the zone object, and that means a new member in the class declaration, which I want to leave alone. Converting on load also leaves a single scale in the object. The footer rule is already on that scale, because it describes changes as civil dates and clock times.

Refusing files with leap records would be simpler, but it would take away zones that load today and are wrong only by seconds. A fixed shift of 27 would be wrong as well, because the correction depends on the date. A transition before the first leap second needs none, and one in the 1980s needs fewer than one in 2024. Each transition therefore has to look up the last record at or before it, which std::upper_bound does directly on the sorted records.

The boundary needs care. A record's time is that of the inserted second itself, and its correction applies from that time on. The first record is 78796800 with correction 1. A transition stored as 78796801 becomes 78796800, which is midnight on 1 July 1972. One stored as 78796800 becomes 78796799, the same value that a transition one second earlier keeps. So two distinct times can become equal, and that is harmless because the order check accepts equal times.

That order check has to run on the converted values, since those are what KindAt searches. It already stands after the loops, so it sees the right data without being moved, and I only extend its comment. If absurd corrections push the transitions out of order, the same check refuses the file.

The leap records need an order check of their own, because the binary search relies on it. I require each time to be strictly later than the one before and return std::nullopt otherwise, just as unsorted transitions are treated. Apart from corrections that push the transitions out of order, this is the one case where a file that loads today will stop loading. I do not insist that successive corrections differ by exactly one, since a table may end with an expiry record that repeats the last correction.

FromBytes is also fed arbitrary bytes by a fuzz target, so the subtraction must not overflow a signed integer. A positive correction could do that only with a transition near the minimum of int64, and a negative one only near the maximum. I clamp to the nearest limit in both cases. Real files come nowhere near these values, so the clamp changes nothing for them.

Reading the records needs the position where they start, and the present code has no such position. It moves one cursor p through the times and the kinds, and it computes names early because the next loop moves p. Adding the leap table to that cursor would make the order of statements even more delicate. I therefore compute the start of every part up front in BlockLayout, and each loop indexes from its own start.

The same step lets me give the counts names. BlockCounts replaces c[3], c[4] and c[5], and ReadCounts joins the signature check, the size check and the limits, which are written out twice today, once per header. The limit of 100000 per count stays, and so does the 44-byte header size, both now as constants. The test input "TZif2 not a zone" is shorter than 44 bytes, so it is still refused by the first call.

The two-block arrangement keeps its meaning. For version 2 and later, the first block is laid out with 4-byte times only to find block.end, where the second header must start, and the second block is then laid out with 8-byte times. The leap records are read from whichever block supplies the transitions, with the same time width, so a version 1 file with 4-byte leap times is converted too. The footer is looked for at block.end, which equals the old data + size.

Tests should build small files by hand. One needs two kinds, a leap record at 1483228826 with correction 27 and a transition at 1711846827, and should check OffsetAt at 1711846799 and at 1711846800. The same data in a version 1 file covers the 4-byte width. A transition before the first record must stay where it is, and two records in descending order must make FromBytes return none. The existing cases for ordinary zones should pass unchanged, since an empty leap table alters no time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "astro/calendar.h"
 
@@ -15,6 +16,12 @@
 
 // Zone files are small; anything larger is not one.
 constexpr std::size_t kMaxZoneFile = 1 << 20;
+
+// The size of every TZif header; its six counts fill the last 24 bytes.
+constexpr std::size_t kHeaderSize = 44;
+
+// The most entries of one sort that a block may claim. Below this limit no sum of sizes overflows.
+constexpr std::int64_t kMaxCount = 100000;
 
 // Folds size bytes, most significant first. A 4-byte value passes through int32 so that its sign
 // survives: FF FF F1 F0 gives −3600, not 4294963696. Nothing is checked here, so the caller must
@@ -24,6 +31,90 @@
   for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   if (size == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return static_cast<std::int64_t>(value);
+}
+
+// How many entries of each sort a block holds, in the order in which its header gives them.
+struct BlockCounts {
+  std::size_t utMarks = 0;        // isutcnt
+  std::size_t standardMarks = 0;  // isstdcnt
+  std::size_t leaps = 0;          // leapcnt
+  std::size_t transitions = 0;    // timecnt
+  std::size_t kinds = 0;          // typecnt
+  std::size_t nameBytes = 0;      // charcnt
+};
+
+// The counts of the header at 'at'; none when no whole header stands there or a count is out of
+// bounds. A negative count must not pass: it would become a huge size_t.
+std::optional<BlockCounts> ReadCounts(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + kHeaderSize || bytes.substr(at, 4) != "TZif") return std::nullopt;
+  BlockCounts counts;
+  std::size_t field = at + 20;
+  for (std::size_t* count : {&counts.utMarks, &counts.standardMarks, &counts.leaps, &counts.transitions,
+                             &counts.kinds, &counts.nameBytes}) {
+    const std::int64_t value = BigEndian(bytes, field, 4);
+    if (value < 0 || value > kMaxCount) return std::nullopt;
+    *count = static_cast<std::size_t>(value);
+    field += 4;
+  }
+  return counts;
+}
+
+// Where each part of a block starts. The parts follow one another without gaps.
+struct BlockLayout {
+  std::size_t times = 0;   // timeSize bytes per transition
+  std::size_t kindOf = 0;  // one byte per transition
+  std::size_t kinds = 0;   // 6 bytes each
+  std::size_t names = 0;   // the abbreviations, each ended by NUL
+  std::size_t leaps = 0;   // timeSize + 4 bytes each
+  std::size_t end = 0;     // just past the two sorts of marks, which are not read
+};
+
+// Only computes positions; the caller must still check that the block's end lies within the file.
+BlockLayout LayOut(const BlockCounts& counts, std::size_t start, int timeSize) {
+  const std::size_t width = static_cast<std::size_t>(timeSize);
+  BlockLayout block;
+  block.times = start;
+  block.kindOf = block.times + counts.transitions * width;
+  block.kinds = block.kindOf + counts.transitions;
+  block.names = block.kinds + counts.kinds * 6;
+  block.leaps = block.names + counts.nameBytes;
+  block.end = block.leaps + counts.leaps * (width + 4) + counts.standardMarks + counts.utMarks;
+  return block;
+}
+
+// From 'at' on, the file's times run ahead of those without leap seconds by 'correction'.
+struct LeapSecond {
+  std::int64_t at = 0;  // itself counted with the leap seconds before it
+  std::int64_t correction = 0;
+};
+
+// The count leap seconds that start at p; none when their times do not ascend, which the search in
+// WithoutLeapSeconds needs.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(std::string_view bytes, std::size_t p, std::size_t count,
+                                                       int timeSize) {
+  const std::size_t width = static_cast<std::size_t>(timeSize);
+  std::vector<LeapSecond> leaps;
+  for (std::size_t i = 0; i < count; ++i, p += width + 4) {
+    const LeapSecond leap{BigEndian(bytes, p, timeSize), BigEndian(bytes, p + width, 4)};
+    if (!leaps.empty() && leap.at <= leaps.back().at) return std::nullopt;
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// A time of the file as astro/calendar.h counts it, in days of 86400 s. With the correction 27 in
+// force since 1483228826, 1711846827 gives 1711846800: 01:00 UT on 31 March 2024.
+std::int64_t WithoutLeapSeconds(std::int64_t time, const std::vector<LeapSecond>& leaps) {
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                      [](std::int64_t t, const LeapSecond& leap) { return t < leap.at; });
+  // Before the first leap second the two counts agree.
+  if (after == leaps.begin()) return time;
+  const std::int64_t correction = std::prev(after)->correction;
+  // Only a damaged file has times this far out; they stop at the limit instead of overflowing.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (correction > 0 && time < Limits::min() + correction) return Limits::min();
+  if (correction < 0 && time > Limits::max() + correction) return Limits::max();
+  return time - correction;
 }
 
 // An IANA name: letters, digits, '_', '-', '+' in parts joined by '/'; no
@@ -215,79 +306,65 @@
   return days * 86400 + change.seconds - offsetBefore;
 }
 
-// Checks sizes before reading, then moves one cursor through the times, the kind of each time and
-// the kinds themselves. A footer rule that cannot be parsed does not refuse the file: the zone is
-// returned without a rule.
+// Checks sizes before reading, then takes the leap seconds, the times, the kind of each time and
+// the kinds themselves, each from its own place in the block. The times are stored without leap
+// seconds, whichever way the file counts. A footer rule that cannot be parsed does not refuse the
+// file: the zone is returned without a rule.
 std::optional<TimeZone> TimeZone::FromBytes(std::string_view name, std::string_view bytes) {
-  if (bytes.size() < 44 || bytes.substr(0, 4) != "TZif") return std::nullopt;
+  std::optional<BlockCounts> counts = ReadCounts(bytes, 0);
+  if (!counts) return std::nullopt;
   TimeZone zone;
   zone.name_ = std::string(name);
   const char version = bytes[4];
-  std::size_t at = 0;
   int timeSize = 4;
-  // Counts of the header at 'at'; the block after it; its size.
-  const auto counts = [&bytes](std::size_t header, std::int64_t (&c)[6]) {
-    // The six counts fill the last 24 bytes of the 44-byte header.
-    for (int i = 0; i < 6; ++i) c[i] = BigEndian(bytes, header + 20 + 4 * static_cast<std::size_t>(i), 4);
-  };
-  std::int64_t c[6];
-  counts(0, c);
-  const auto blockSize = [](const std::int64_t (&n)[6], int size) -> std::int64_t {
-    // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-    return n[3] * size + n[3] + n[4] * 6 + n[5] + n[2] * (size + 4) + n[1] + n[0];
-  };
-  // Bounds the counts before any size is computed from them: a negative one would become a huge
-  // size_t, and the sums cannot overflow below this limit.
-  for (const std::int64_t n : c) {
-    if (n < 0 || n > 100000) return std::nullopt;
-  }
+  BlockLayout block = LayOut(*counts, kHeaderSize, timeSize);
   // From version 2 on, a second header and block repeat the data with 8-byte times. The first
   // block is only measured, always with 4-byte times, in order to step over it.
   if (version >= '2') {
-    at = 44 + static_cast<std::size_t>(blockSize(c, 4));
-    if (bytes.size() < at + 44 || bytes.substr(at, 4) != "TZif") return std::nullopt;
-    counts(at, c);
-    for (const std::int64_t n : c) {
-      if (n < 0 || n > 100000) return std::nullopt;
-    }
+    const std::size_t second = block.end;
+    counts = ReadCounts(bytes, second);
+    if (!counts) return std::nullopt;
     timeSize = 8;
-  }
-  const std::size_t data = at + 44;
-  const std::size_t size = static_cast<std::size_t>(blockSize(c, timeSize));
+    block = LayOut(*counts, second + kHeaderSize, timeSize);
+  }
   // With the whole block present, the loops below need no bounds checks of their own. At least one
   // kind is required because KindAt calls kinds_.front().
-  if (bytes.size() < data + size || c[4] < 1) return std::nullopt;
-  const std::size_t timecnt = static_cast<std::size_t>(c[3]), typecnt = static_cast<std::size_t>(c[4]);
-  std::size_t p = data;
-  for (std::size_t i = 0; i < timecnt; ++i, p += static_cast<std::size_t>(timeSize))
-    zone.transitions_.push_back(BigEndian(bytes, p, timeSize));
-  for (std::size_t i = 0; i < timecnt; ++i, ++p) {
-    const unsigned char kind = static_cast<unsigned char>(bytes[p]);
+  if (bytes.size() < block.end || counts->kinds < 1) return std::nullopt;
+  // Most files have no leap seconds, and their times then pass unchanged.
+  const std::optional<std::vector<LeapSecond>> leaps = ReadLeapSeconds(bytes, block.leaps, counts->leaps, timeSize);
+  if (!leaps) return std::nullopt;
+  for (std::size_t i = 0; i < counts->transitions; ++i) {
+    const std::int64_t time = BigEndian(bytes, block.times + i * static_cast<std::size_t>(timeSize), timeSize);
+    zone.transitions_.push_back(WithoutLeapSeconds(time, *leaps));
+  }
+  for (std::size_t i = 0; i < counts->transitions; ++i) {
+    const unsigned char kind = static_cast<unsigned char>(bytes[block.kindOf + i]);
     // Keeps every entry of kindOf_ a valid index into kinds_, which KindAt relies on.
-    if (kind >= typecnt) return std::nullopt;
+    if (kind >= counts->kinds) return std::nullopt;
     zone.kindOf_.push_back(kind);
   }
-  // Must be computed before the next loop moves p: the names start after the last 6-byte kind.
-  const std::size_t names = p + typecnt * 6;
-  const std::size_t charcnt = static_cast<std::size_t>(c[5]);
-  for (std::size_t i = 0; i < typecnt; ++i, p += 6) {
+  for (std::size_t i = 0; i < counts->kinds; ++i) {
+    // Four bytes of offset, one for summer time, one that points into the names.
+    const std::size_t p = block.kinds + i * 6;
     // Each kind's abbreviation: a NUL-ended text in the block after the kinds.
     const std::size_t index = static_cast<unsigned char>(bytes[p + 5]);
     std::string abbreviation;
     // An index outside the names leaves the abbreviation empty; a name with no NUL runs to the end
     // of the block.
-    if (index < charcnt) {
-      const std::string_view block = bytes.substr(names, charcnt);
-      abbreviation = std::string(block.substr(index, block.find('\0', index) - index));
+    if (index < counts->nameBytes) {
+      const std::string_view names = bytes.substr(block.names, counts->nameBytes);
+      abbreviation = std::string(names.substr(index, names.find('\0', index) - index));
     }
     zone.kinds_.push_back({static_cast<int>(BigEndian(bytes, p, 4)), bytes[p + 4] != 0, std::move(abbreviation)});
   }
-  // KindAt searches the transitions by halves, which needs them in order; equal times pass.
+  // KindAt searches the transitions by halves, which needs them in order; equal times pass. They
+  // are checked as stored, without leap seconds: two times on either side of the start of a leap
+  // second may have become equal.
   if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) return std::nullopt;
   if (version >= '2') {
     // The rule stands between two newlines right after the 8-byte block; an empty line there means
-    // no rule.
-    const std::size_t footer = data + size;
+    // no rule. It speaks of civil dates and clock times, so leap seconds do not touch it.
+    const std::size_t footer = block.end;
     if (footer < bytes.size() && bytes[footer] == '\n') {
       const std::size_t end = bytes.find('\n', footer + 1);
       if (end != std::string_view::npos && end > footer + 1)
